Steps 2.5.1, 2.5.2 and 2.5.4 stop the migration on databases they could carry forward. Step 2.5.1 fails when Transaccion already has TRA_Enviado. It accepts a database without Transaccion, but 2.5.2 then fails on that same database. Step 2.5.4 fails when Tarjeta or TransOFF is missing, even if the other table is there. In these cases the step should leave out the part that does not apply, do the rest and succeed. The PAR_LA and PAR_Admin drops stay strict, and a database that migrates today must end up the same. Extra existence queries in the statement record are acceptable.

The three steps do not agree on what a database may look like. In 2.5.1 the sent mark is added under `if (ExisteTabla("Transaccion"))`, so a database without that table is clearly meant to pass. The next step, 2.5.2, runs its UPDATE on Transaccion without asking anything. The server refuses an UPDATE on a table that does not exist, so a database that 2.5.1 lets through stops one step later for the very reason 2.5.1 allows for.

Each of these bodies runs inside `EnTransaccion`, which turns an error into a message, cancels the transaction and leaves `ok` false. Nothing is left half done, which is good, but running the update again does not help. The database comes back to the same step in the same state, and the same statement fails. The operator's only way out is to alter the database by hand.

Step 2.5.4 has the same weakness with two tables. It calls `AgregarCampo` for four columns of Tarjeta and then for `OFF_TrackI` of TransOFF, and that helper adds a column when it is missing. It is a column guard, not a table guard. If Tarjeta is absent, the column lookup probably answers false, so the ALTER TABLE is sent and refused. If the lookup raised an error instead, the step would fail just the same. TransOFF, coming last, also undoes the four Tarjeta columns when it is the missing table.

Step 2.5.1 has the reverse gap. It checks that Transaccion exists but not whether `TRA_Enviado` is already in it, and the server refuses to add a column twice. A database where someone created the column beforehand cannot get past this step. The other column additions, such as those in 2.5.3 and 2.5.4, look for the column first, directly or through `AgregarCampo`, and accept a column that is already there, so this one is the exception.

The comment on 2.5.1 says that the drops of `PAR_LA` and `PAR_Admin` carry no column test on purpose. That is a stated decision about drops, and I leave it alone. It does not cover the addition, because a mark that already exists is exactly what the step wants to achieve. I add a sentence to the comment so that the next reader sees why the two halves of the step differ.

For 2.5.1 I keep the table check and call `AgregarCampo` inside it. The ALTER text stays exactly the same, and the helper runs it with the event pump, as `Ejecutar` does today. The table check has to stay on the outside, because the helper alone would bring back in this step the failure that 2.5.4 has now.

For 2.5.2 I add a third probe, `ExisteTabla("Transaccion")`, next to the two that are there, and make the UPDATE depend on it. The present comment explains that both probes run whatever the first one answers, so that every database is asked the same queries. I follow that rule by taking the third answer before any statement runs, and I correct the comment to speak of three queries. The comment above the function says the update has no guard, which would no longer be true. What it really means is that nothing checks whether the signs were already turned, so I reword it to say that.

For 2.5.4 I put the four Tarjeta calls under one `ExisteTabla("Tarjeta")` and the TransOFF call under its own check. One condition for both tables would be shorter, but it would be wrong: a site with cards and no off-line transaction table would pass the step without its limit columns, and the version would then say that they exist. I also considered putting a table test into `AgregarCampo` itself. That helper lives in another file and probably serves later steps too, so changing it would alter steps that nobody has asked about.

Two examples show the difference. Take a database with Tarjeta, without the four limit columns, and without TransOFF. Today the step adds `TAR_CantOFFM1`, `TAR_MontOFFM1`, `TAR_CantOFFM2` and `TAR_MontOFFM2`, then fails on `OFF_TrackI`, and the four columns are rolled back. With the new condition the four columns stay, the TransOFF part is left out and `ok` is true. Now take a database without Transaccion but with `PAR_Frecuencia` in Parametros. Today 2.5.2 drops the column, fails on the UPDATE and restores the column. With the new condition the drop stands and the step succeeds.

The ordinary case must not move. With Transaccion present, a row with `TRA_Monto` 100.00 and an operation other than 'C' becomes -100.00, and a row with 'C' keeps its 100.00, both before and after. The changing statements keep their text and their order. What does grow is the record of queries: one column lookup more in 2.5.1 where Transaccion exists, one table lookup more in 2.5.2, and two table lookups more in 2.5.4. A test that compares a complete list of probes would have to be checked for that.

There is a price to leaving out a missing table: a database that lost Tarjeta by accident now gets through 2.5.4 without a word. I accept that, because 2.5.1 already treats a missing Transaccion this way, and a migration step is a poor place to find out about lost tables. It still has to be checked whether later steps make the same assumption about these tables, since a database could then stop further along the chain. That would be a separate matter, and these steps are right on their own terms either way.

Tests should pin down each case separately: 2.5.1 with `TRA_Enviado` already present, 2.5.2 without Transaccion, and 2.5.4 without Tarjeta, without TransOFF and without both. Each should end with `ok` true, and the 2.5.4 cases should also check that the table that is present got its columns. One more test should confirm that 2.5.1 still fails when Parametros exists without `PAR_LA`, so that the deliberate strictness of the drops is not loosened later by mistake.

@@ -1,4 +1,6 @@
 // Migration steps to 2.5.0 through 2.5.5: shops, reconciliation, users and permissions.
+// Tables these steps do not create are altered or updated only where the database has them: a missing
+// one leaves that part of the step with nothing to do, and the step goes on.
 #include "nucleo/cActualiza.h"
 
 namespace solvane {
@@ -10,6 +12,8 @@
 
 // Creates Locales, drops two parameter columns and adds the sent mark of transactions. The drops
 // carry no column test on purpose: a database that lost them already is not one this step expects.
+// The sent mark does carry one, like the other columns added here: where it exists already, the step
+// has what it wants.
 void cActualiza::ActualizarA2_5_1(bool& ok) {
   EnTransaccion("2.5.1", ok, [this] {
     if (!ExisteTabla("Locales")) {
@@ -28,22 +32,27 @@
       Ejecutar("ALTER TABLE Parametros DROP Column PAR_LA");
       Ejecutar("ALTER TABLE Parametros DROP Column PAR_Admin");
     }
-    if (ExisteTabla("Transaccion"))
-      Ejecutar("ALTER TABLE Transaccion ADD TRA_Enviado BIT NOT NULL DEFAULT 0");
+    if (ExisteTabla("Transaccion")) {
+      AgregarCampo("Transaccion", "TRA_Enviado",
+                   "ALTER TABLE Transaccion ADD TRA_Enviado BIT NOT NULL DEFAULT 0");
+    }
   });
 }
 
 // Drops the polling frequency and turns the amounts of every operation but a purchase ('C') into
-// negative figures. The update has no guard: the chain reaches this step once per database, and
-// the version recorded with the same transaction keeps it from running again.
+// negative figures. Nothing tests whether the signs were turned before: the chain reaches this step
+// once per database, and the version recorded with the same transaction keeps it from running again.
+// A database without Transaccion, which 2.5.1 lets through, has no amounts to turn.
 void cActualiza::ActualizarA2_5_2(bool& ok) {
   EnTransaccion("2.5.2", ok, [this] {
-    // Both probes run whatever the first one answers, so that every database is asked the same two
-    // queries and the statement record of a run does not hinge on the table probe.
+    // The probes run whatever the others answer, so that every database is asked the same three
+    // queries and the probes in the statement record of a run do not hinge on one another.
     const bool tabla = ExisteTabla("Parametros");
     const bool campo = ExisteCampo("Parametros", "PAR_Frecuencia");
+    const bool transacciones = ExisteTabla("Transaccion");
     if (tabla && campo) Ejecutar("ALTER TABLE Parametros DROP Column PAR_Frecuencia");
-    Ejecutar("UPDATE Transaccion Set TRA_Monto = TRA_Monto * -1 Where TRA_Operacion <> 'C' ");
+    if (transacciones)
+      Ejecutar("UPDATE Transaccion Set TRA_Monto = TRA_Monto * -1 Where TRA_Operacion <> 'C' ");
   });
 }
 
@@ -64,19 +73,25 @@
   });
 }
 
-// Off-line limits per card (two currencies) and the first track of off-line transactions.
+// Off-line limits per card (two currencies) and the first track of off-line transactions. Each table
+// is probed on its own: a database without one of them still gets the columns of the other.
 void cActualiza::ActualizarA2_5_4(bool& ok) {
   EnTransaccion("2.5.4", ok, [this] {
-    AgregarCampo("Tarjeta", "TAR_CantOFFM1",
-                 "ALTER TABLE Tarjeta ADD TAR_CantOFFM1 Smallint NOT NULL DEFAULT 0");
-    AgregarCampo("Tarjeta", "TAR_MontOFFM1",
-                 "ALTER TABLE Tarjeta ADD TAR_MontOFFM1 Decimal(8,2) NOT NULL DEFAULT 0");
-    AgregarCampo("Tarjeta", "TAR_CantOFFM2",
-                 "ALTER TABLE Tarjeta ADD TAR_CantOFFM2 Smallint NOT NULL DEFAULT 0");
-    AgregarCampo("Tarjeta", "TAR_MontOFFM2",
-                 "ALTER TABLE Tarjeta ADD TAR_MontOFFM2 Decimal(8,2) NOT NULL DEFAULT 0");
-    AgregarCampo("TransOFF", "OFF_TrackI",
-                 "ALTER TABLE TransOFF ADD OFF_TrackI VarChar(80) NOT NULL DEFAULT ('')");
+    // AgregarCampo looks for the column only; the table has to be asked for first.
+    if (ExisteTabla("Tarjeta")) {
+      AgregarCampo("Tarjeta", "TAR_CantOFFM1",
+                   "ALTER TABLE Tarjeta ADD TAR_CantOFFM1 Smallint NOT NULL DEFAULT 0");
+      AgregarCampo("Tarjeta", "TAR_MontOFFM1",
+                   "ALTER TABLE Tarjeta ADD TAR_MontOFFM1 Decimal(8,2) NOT NULL DEFAULT 0");
+      AgregarCampo("Tarjeta", "TAR_CantOFFM2",
+                   "ALTER TABLE Tarjeta ADD TAR_CantOFFM2 Smallint NOT NULL DEFAULT 0");
+      AgregarCampo("Tarjeta", "TAR_MontOFFM2",
+                   "ALTER TABLE Tarjeta ADD TAR_MontOFFM2 Decimal(8,2) NOT NULL DEFAULT 0");
+    }
+    if (ExisteTabla("TransOFF")) {
+      AgregarCampo("TransOFF", "OFF_TrackI",
+                   "ALTER TABLE TransOFF ADD OFF_TrackI VarChar(80) NOT NULL DEFAULT ('')");
+    }
   });
 }
 
